When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the installed OpenAL supports it, sound should come back by itself within about a second of a usable default device being there. Sounds that were playing should carry on where the library allows that.

The backend is handed one device and one context at construction and keeps using them. `update()` binds the context and looks after one-shots, but it ignores its frame time and never asks whether the device is still connected. If the device drops out, AL calls probably still succeed, so the game goes on with no sound and nothing tries to get it back.

OpenAL Soft has what is needed in two ALC extensions. `ALC_EXT_disconnect` lets me query whether a device is still connected, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources and buffers stay valid. That is much better than closing everything and building a new context, because every source and buffer id held by the backend would then have to be recreated. I look the function and the enum values up by name, so older AL headers still compile. If either extension is missing, `reopenDevice_` stays null and the backend never queries or reopens the device.

Reopening alone is not enough for music. By default a disconnect stops all playing sources, so a looping track would stay stopped even on the new device. `AL_SOFT_hold_on_disconnect` allows that to be turned off, and I do so only when the device can be reopened. The cost is that a held source still reports `AL_PLAYING` while no device is present, so code waiting for a sound to finish waits until sound returns. With another output available that should be about a second. Without the hold extension, interrupted sounds stay stopped, but sounds started after the reopen are heard.

The check belongs in `update()`, which the interface calls once per frame with the real duration. Trying to open a device can be slow, so I do not want to do it every frame while none exists. I add up `realSeconds` and query only once the sum reaches 1.0, then start again from zero. With frames of 0.25 seconds, the first three calls return early and the fourth queries the device. Today those four calls ignore the 0.25 altogether, and a lost device stays lost. With the new lines, the fourth call reopens it if `connected` reads `ALC_FALSE`; if that fails, the next attempt comes four frames later. I leave failed attempts out of the log, because one line per second would only repeat the same fact.

`connected` is preset to `ALC_TRUE`, so a query that writes nothing does not trigger a reopen. Passing null for the name asks for the default device, and null attributes ask for no special settings. A device that is still connected is left alone, even if the system default has changed. An unplugged device is hard to reproduce in an automated test, so that part needs a manual try with a real headset. What a test can pin down on OpenAL Soft's null device is that an `update()` call of a second or more leaves a looping voice playing and logs no warning.

@@ -35,7 +35,19 @@
  public:
   OpenALAudioBackend(ALCdevice* device, ALCcontext* context,
                      std::function<void(const std::string&)> logWarning)
-      : device_(device), context_(context), logWarning_(std::move(logWarning)) {}
+      : device_(device), context_(context), logWarning_(std::move(logWarning)) {
+    // Both extensions are needed: one tells that the device is gone, the other replaces it.
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      reopenDevice_ =
+          reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+    // By default a lost device stops every playing source. Holding them instead lets music go on
+    // once the device is reopened.
+    if (reopenDevice_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+      alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+  }
 
   ~OpenALAudioBackend() override {
     bind();
@@ -203,10 +215,12 @@
 
   float masterGain() const override { return masterGain_; }
 
-  // OpenAL keeps its own clock, so the frame time is not needed; the frame is the point where
-  // finished one-shots give their sources back and clips nobody holds any more are released.
-  void update(double) override {
-    bind();
+  // OpenAL keeps its own clock, so the frame time only paces the check for a lost device; the frame
+  // is also the point where finished one-shots give their sources back and clips nobody holds any
+  // more are released.
+  void update(double realSeconds) override {
+    bind();
+    reopenLostDevice(realSeconds);
     for (OneShot& shot : oneShots_) {
       // A paused one-shot is not AL_STOPPED, so it keeps its source and clip until it is resumed,
       // stopped or displaced.
@@ -373,6 +387,26 @@
     }
   }
 
+  // Moves the output to the default device when the current one is gone; the context, its sources
+  // and its buffers stay valid. A failed attempt is not logged, since it repeats at every check
+  // until a device turns up.
+  void reopenLostDevice(double realSeconds) {
+    sinceDeviceCheck_ += realSeconds;
+    if (!reopenDevice_ || sinceDeviceCheck_ < kDeviceCheckSeconds) return;
+    sinceDeviceCheck_ = 0.0;
+    // Preset to connected, so a query that fails and writes nothing leaves the device alone.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, alcGetEnumValue(device_, "ALC_CONNECTED"), 1, &connected);
+    if (connected == ALC_FALSE) reopenDevice_(device_, nullptr, nullptr);
+  }
+
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  /// Opening a device can be slow, so a lost one is not retried every frame.
+  static constexpr double kDeviceCheckSeconds = 1.0;
+
+  /// Null when OpenAL cannot detect a lost device or cannot reopen it.
+  ReopenDevice reopenDevice_ = nullptr;
+  double sinceDeviceCheck_ = 0.0;
   ALCdevice* device_;
   ALCcontext* context_;
   std::function<void(const std::string&)> logWarning_;
